When a build fails, the message does not always help the user find the cause. If a photo in an album of a folder tree cannot be read, the error gives only the file name, which several albums may share. Running out of memory on a photo shows a bare library text that names no photo. Errors from the standard library are shown in English, with paths in the wrong encoding. The error shown and the one in the run summary should name the photo with its album, and give the system's reason and readable paths.

The handler for std::exception at the end of RunGalleries passes e.what() to view.ShowError and stores the same text in summary.message. That is right for a Failure, whose text is written for the user in Windows-1250. It is wrong for anything the standard library throws. A std::bad_alloc reads "std::bad_alloc" with libstdc++. A std::filesystem::filesystem_error carries an English sentence with its paths in the file system's own bytes, normally UTF-8, which a reader expecting Windows-1250 shows garbled.

The second weakness is in MakePhotos. The try around pipeline.Take handles DecodeStopped and DamagedPhoto, and any other exception leaves the loop as it is. The decoder begins its messages with the file name alone, so a photo that cannot be opened in the album 2025/Zima is reported as "img_1.jpg: Permission denied". Cameras number their files the same way again and again, so a tree can easily hold that name in several albums. The loop knows the album, because the status text there already goes through InAlbum, but the error does not use it.

I handle the photo's part in MakePhotos, because only that loop still knows which photo was asked for. A handler for Failure, placed after the one for DamagedPhoto, puts the album before the message. It does so only when the gallery is an album below the top and the message begins with the photo's file name and a colon. Any other Failure is rethrown untouched: a text that begins with a full path, for example, would become nonsense with an album in front. For a gallery of one folder the album path is empty, so a Failure there keeps its exact text.

A std::bad_alloc from Take needs its own handler, since it names nothing. Decoding a large photo is a likely place for one, and the photo's name is what the user can act on. The handler throws a Failure made of the album, the file name and the system's text for ENOMEM. With the C locale's texts, the same photo gives "2025/Zima/img_1.jpg: Cannot allocate memory" where today the user sees "std::bad_alloc".

For the outer handler I translate by exception type in one helper instead of adding a catch clause per type, because each clause would have to repeat ShowError, end_run and tell. The helper turns std::bad_alloc into the ENOMEM text and a std::system_error into SystemErrorText of its code, and it puts the paths of a filesystem_error in front through PathForMessage. Everything else, Failure included, keeps its what(). A rename that fails with ENOSPC between /g/a and /g/b reads roughly "filesystem error: cannot rename: No space left on device [/g/a] [/g/b]" now, and becomes "/g/a, /g/b: No space left on device". The name of the failed operation is lost, which I accept because it is an English library phrase.

One trap is the error category. SystemErrorText expects an errno value, but std::ios_base::failure is also a std::system_error, and its code belongs to the iostream category. Its value 1 would be told as EPERM, a false reason. So the helper translates only codes of the generic and system categories and leaves the others with their own text. A filesystem_error without paths gives the reason alone.

The outcome of a run does not change: these errors still reach the same handler and still return BuildOutcome::Failed, and the damaged-photo handler passes on the same reason as before. The error shown and summary.message remain one and the same text, now taken from a single string. Both the command line and the main window start builds through BuildGallery, so both should benefit without changes of their own.

A test should build a tree in which a photo below the top fails to open and check that the message begins with the album path, then do the same in a single-folder gallery and check that no album is added. An environment whose exif_line throws std::bad_alloc can probably stand in for exhausted memory, and the test should expect the photo's name in the message. I would also check that a plain std::runtime_error from the same hook still arrives word for word, and that a filesystem_error with an accented path arrives in Windows-1250.

@@ -4,9 +4,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -40,6 +42,29 @@
 std::string ReasonOfFailure(const std::string& message, const std::string& name) {
     const std::string prefix = name + ": ";
     return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
+}
+
+// The name of a photo's file as the decoder's messages begin with it.
+std::string FileNameInMessage(const PlannedPhoto& photo) {
+    return PathForMessage(std::filesystem::path(photo.source).filename());
+}
+
+// The text of an exception that ends a run, in Windows-1250. A Failure brings its own; the standard library
+// tells its errors in English with the paths as the disk spells them, so the paths and the system's reason
+// are told instead.
+std::string TextOfException(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e) != nullptr) return SystemErrorText(ENOMEM);
+    const auto* error = dynamic_cast<const std::system_error*>(&e);
+    if (error == nullptr) return e.what();
+    // Only in these two categories is the value an errno value.
+    const std::error_category& category = error->code().category();
+    if (category != std::generic_category() && category != std::system_category()) return e.what();
+    const std::string reason = SystemErrorText(error->code().value());
+    const auto* files = dynamic_cast<const std::filesystem::filesystem_error*>(&e);
+    if (files == nullptr || files->path1().empty()) return reason;
+    std::string paths = PathForMessage(files->path1());
+    if (!files->path2().empty()) paths += ", " + PathForMessage(files->path2());
+    return paths + ": " + reason;
 }
 
 // The notice at the end of a finished run: photos left out as damaged, photos libjpeg warned of, and
@@ -135,11 +160,19 @@
                 return cancel();
             } catch (const DamagedPhoto& e) {
                 // libjpeg's reason stays as it tells it: it has no Czech.
-                writer->LeaveOutDamaged(
-                    i, ReasonOfFailure(e.what(),
-                                       PathForMessage(std::filesystem::path(photo.source).filename())));
+                writer->LeaveOutDamaged(i, ReasonOfFailure(e.what(), FileNameInMessage(photo)));
                 view.ProcessPendingEvents();
                 continue;
+            } catch (const std::bad_alloc&) {
+                // It does not tell which photo was too much.
+                throw Failure(InAlbum(writer->plan().album_path,
+                                      FileNameInMessage(photo) + ": " + SystemErrorText(ENOMEM)));
+            } catch (const Failure& e) {
+                // The decoder names the file alone, and several albums may have a photo of that name.
+                const std::string& album = writer->plan().album_path;
+                const std::string message = e.what();
+                if (album.empty() || !message.starts_with(FileNameInMessage(photo) + ": ")) throw;
+                throw Failure(InAlbum(album, message));
             }
             writer->StorePhoto(i, std::move(prepared));
             view.ProcessPendingEvents();
@@ -344,9 +377,9 @@
         summary.message = e.what();
         return tell(BuildOutcome::TargetUnusable);
     } catch (const std::exception& e) {
-        view.ShowError(e.what());
+        summary.message = TextOfException(e);
+        view.ShowError(summary.message);
         end_run();
-        summary.message = e.what();
         return tell(BuildOutcome::Failed);
     }
 }
